The Wine channel benchmark always measures the same two recordings, 1,000,000 bytes nine times and 20,000,000 bytes five times, and ignores anything on its command line. Looking at another size, or getting a quick figure from fewer runs, means changing the source and rebuilding.

Let the caller give the measurements as arguments of the form `SIZE:RUNS`, any number of them, taken in the order given. Without arguments the benchmark should measure what it does today. An argument that is malformed, asks for a recording under 12 bytes or asks for less than one run should end the program with a clear message before quenwix.exe is started.

The sizes and run counts sit in a braced list inside the `for` statement of `main`, and `main` takes no parameters. Whatever stands on the command line is therefore dropped without a word: `channel_wine_bench 1048576:3` measures 1,000,000 bytes nine times and 20,000,000 bytes five times, exactly as a bare call does. That is awkward for this benchmark in particular, because a recording crosses in 1 MiB pieces. The sizes worth probing are often those just under or over a whole number of pieces, and neither built-in size is chosen for that. A 20,000,000-byte recording is also a lot to send five times when someone only wants to compare one small size before and after a change.

I want the list to come from the arguments and to fall back to the present two entries when there are none. One argument per measurement, written `SIZE:RUNS`, keeps the two numbers together. Two separate positional numbers would either limit a call to one size or need a rule about odd counts, and a single run count for all sizes would not suit the built-in list, which itself uses fewer runs for the larger recording. Environment variables would work too, but a wrong value there is easier to overlook than a wrong argument. The loop already unpacks a size and a run count with a structured binding, so a vector of a small struct with those two members fits it, and the loop body can stay as it is.

For parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. It does not throw, it skips no leading spaces, it reports values that are out of range, and for an unsigned type it refuses a minus sign instead of wrapping the number round. It also returns where it stopped, so I can require a colon right after the size and the end of the text right after the run count. Before I look at the character after the size I have to check that there is one, since a `std::string_view` promises no terminator.

Two values that parse correctly still have to be refused. `recording()` writes "RIFF" at byte 0 and "WAVE" at byte 8, so a recording shorter than 12 bytes has no room for both, and writing them would run past the string. The other is a run count below 1: the loop would collect no times, and there is no median or minimum of an empty vector. The run count is a plain `int`, so a negative one such as `-3` parses and is then caught by the same comparison that catches 0. I set no upper bound on the size; how large a call the back end accepts is its own affair and still has to be checked by whoever asks for a very large one.

With the new lines, `1048576:3` gives a single measurement of 1,048,576 bytes and three runs, and the built-in list is not used. `12:1` is the smallest request that is accepted. `8:3` is well formed but too short, so the program names the argument on standard error and returns 1. `1000000`, `1000000:` and `1000000:9x` end the same way, because the colon, the run count or the end of the text is not where it should be.

All arguments should be read before `TempTree` and `DoubleRun` are constructed. A typing error then costs nothing: no folder is made and quenwix.exe is not launched, and a mistake in the second argument does not surface after the first measurement has already run. `bench::fail` from the shared benchmark header already prints the program's name with a reason and gives the exit status 1, so I use it for the message.

The checks worth making are that a bare call still yields the 1,000,000-byte and 20,000,000-byte measurements with nine and five runs, that several arguments are measured in the order given, and that the limits hold: 12 accepted and 11 refused for the size, 1 accepted and 0 refused for the runs. The comment at the top of the program should describe the arguments, since that is where a reader looks for how to use it.

@@ -5,11 +5,21 @@
 // test playing the page through a pipe, the figures are for comparison only;
 // the time the back end's message handlers take (parsing, decoding, putting
 // the call together) is given apart from the rest.
+//
+// Usage: channel_wine_bench [SIZE:RUNS]...
+// Each argument asks for one measurement: a recording of SIZE bytes, sent RUNS
+// times. Without arguments: 1000000:9 20000000:5.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_support.h"
@@ -27,9 +37,39 @@
     return wav;
 }
 
+// The marks recording() writes, "RIFF" at byte 0 and "WAVE" at byte 8, end here.
+constexpr std::size_t smallest_recording = 12;
+
+struct Measurement {
+    std::size_t size;
+    int runs;
+};
+
+// Reads "SIZE:RUNS"; nothing when the text is anything else, when the
+// recording would have no room for its marks, or when it asks for no run.
+std::optional<Measurement> measurement(std::string_view text) {
+    Measurement read{};
+    const char* const end = text.data() + text.size();
+    const auto size = std::from_chars(text.data(), end, read.size);
+    if (size.ec != std::errc() || size.ptr == end || *size.ptr != ':') return std::nullopt;
+    const auto runs = std::from_chars(size.ptr + 1, end, read.runs);
+    if (runs.ec != std::errc() || runs.ptr != end) return std::nullopt;
+    if (read.size < smallest_recording || read.runs < 1) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Measurement> measurements;
+    for (int i = 1; i < argc; ++i) {
+        const auto read = measurement(argv[i]);
+        if (!read)
+            return bench::fail("channel_wine_bench", "not SIZE:RUNS with at least " + std::to_string(smallest_recording) +
+                                                         " bytes and 1 run: " + argv[i]);
+        measurements.push_back(*read);
+    }
+    if (measurements.empty()) measurements = {{1'000'000, 9}, {20'000'000, 5}};
     TempTree tree;
     DoubleRun run(tree);
     if (!run.started() || !run.take("navigated")) {
@@ -39,7 +79,7 @@
     Page page(run);
     const json paths = {{"executable", "C:\\no such folder\\whisper-cli.exe"}, {"model", "C:\\no such folder\\m.bin"}};
     int status = 0;
-    for (const auto& [size, runs] : {std::pair<std::size_t, int>{1'000'000, 9}, {20'000'000, 5}}) {
+    for (const auto& [size, runs] : measurements) {
         const std::string wav = recording(size);
         std::vector<double> times, handler_times;
         std::string reply;
